A start of the desktop program that cannot go on should say so. Today, when another start is still busy and the wait for it runs out, the program ends without a word and with exit status 0, so the files it was given are silently not opened. When the main window cannot be made because of an exception, nothing in start-up catches it. In both cases the user should read the reason and the names of the files left unopened, without the splash window covering the message, and the exit status should be 1. Successful starts, handed-over files, help, version and usage errors keep their present results.

The end of `RunQuelta` treats every result of `instance.Start(files)` other than `TSingleInstance::TStart::First` alike: it returns 0. The comment beside that return admits that two different things are folded together, namely that another start is still busy or that the running instance took the files. The second is a success. The first is a failure, because this process opened nothing and handed nothing over.

The failure is easy to reach. A start waits ten seconds by default for the start before it. The settings code tells the user, at the very first start, where the supplied files were copied, and that message probably appears while the main window is being constructed, with the lock still held. A user who leaves that message open and double-clicks a data file gets a second process that waits, ends and says nothing.

The other gap is the call of `OpenMainWindow`. It has no `try` around it, so an exception from the settings opener or from an editor's constructor leaves `RunQuelta`. The program's `main` only returns what `RunQuelta` returns, so the process then most likely terminates abruptly. The application object catches exceptions that escape event handlers, but this code runs before the event loop and outside any handler, so that net does not help here.

I therefore separate the three results with a `switch`. `Forwarded` still returns 0, `First` goes on to the main window, and `TimedOut` goes to a new helper, `GiveUpStart`, which shows one error message and returns 1. The failed main window ends in the same helper, so both failures read alike and both give the same status. Because the enumeration has exactly these three values and I write no default label, a compiler can warn if a fourth one ever appears.

Take a start with `/home/me/valley.gen` whose wait runs out. Under the present lines the condition is true, the function returns 0, and neither the user nor a calling script can tell this from a successful hand-over. Under the new lines the user reads that the program could not start and that another start is still busy, followed by "Not opened:" and the full name of that file, and the status is 1. Without any files the message holds the reason alone.

Now take a settings opener that throws a `std::runtime_error` with the text "disk full". At present the exception passes straight through `RunQuelta`. With the change the user reads "The program could not start. Error in procedure OpenMainWindow: disk full", again with any files listed below it, and the process ends with status 1. The wording "Error in procedure" is what `RunCalculatingWindow` already uses, so I take it out into `ProcedureError` and let both places build it there. The text that `RunCalculatingWindow` shows stays the same.

The message box needs some care in the timed-out case. `InstallDesktopServices` is what makes `ShowError` a box rather than a line on stderr, and it is called at the top of `OpenMainWindow`, which a timed-out start never enters. So I call it in that branch first. It is meant to be called once per program, and that still holds, because this branch returns and never reaches `OpenMainWindow`. In the other failure the call inside `OpenMainWindow` has normally been made already, so I do not repeat it.

The order of events matters when the main window fails. If the message were shown while the `TSingleInstance` object still existed, the next start would either wait for a lock that stays held until the user has read the box, or hand its files to a program that is about to end. Calling `ReleaseLock` alone would bring about the second of these. I therefore hold the instance in a `std::unique_ptr` and reset it before the message, so that the next start can become the first one. I expect the destructor to give up both the lock and the socket, since the class owns both, but that is worth checking.

On the normal path the lifetimes do not change. `main` is declared after `instance`, so the main window is still destroyed before the guard when `RunQuelta` returns. I keep `app.exec()` outside the `try` block on purpose: an error that surfaced there would not be a failed start, and calling it one would mislead the user.

The splash window is the remaining obstacle. It stays on top and closes itself two seconds after it is shown, so an error box that appears at once could be hidden behind it. `OpenMainWindow` currently keeps only a raw pointer and never touches the splash again. I replace that with a small scope object, `TStartSplash`, which shows the window the same way as before and hides it in its destructor unless `Started` has been called. That call stands directly before `return main`, so on a successful start the splash lives out its own time as it does now.

I hide the splash instead of deleting it because it manages its own end, and I do not want to interfere with the timer that closes it. It may already have closed, and perhaps deleted itself, if a message during start-up kept an event loop running for longer than two seconds. A `QPointer` covers that case, since it becomes null when the widget is destroyed. A `try` block with a rethrow inside `OpenMainWindow` would do the same work, but it would wrap the whole body of the function for the sake of one window.

I considered offering a retry when the wait runs out. That would keep the files in play, but a retry that succeeded would go on into `OpenMainWindow` and install the desktop services a second time. A clear message that names the files and suggests answering whatever the other start is showing gives the user enough to act on. I also leave usage errors on stderr with status 2, because a terminal is where such a command line is typed and scripts may rely on that.

With a third status in use, bare numbers no longer explain themselves, so I give the three values names: `kExitDone`, `kExitFailed` and `kExitUsage`. Help and version still return 0 and a usage error still returns 2. The one status that changes from success to failure for a caller is the timed-out start, from 0 to 1. A script that starts the program while another start hangs will now see a failure, and the process will stay until its message box is answered. Both are intended.

A test of `OpenMainWindow` can pass a settings opener that throws and check that the exception still reaches the caller and that no splash window remains visible. A second test should check that the splash is still visible right after a successful call. The two failures in `RunQuelta` are better tested with a separate process: hold the lock under the same name, start the program with one file, and check for status 1 and for the file's name in the message. A start that hands its files to a running instance should still end with 0 and show no message.

@@ -24,11 +24,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // the start could not go on
+constexpr int kExitUsage = 2;  // the command line was not understood
+
+// The message for an exception that ended a procedure.
+std::string ProcedureError(const char* procedure, const std::exception& e) {
+    return std::string("Error in procedure ") + procedure + ": " + e.what();
+}
 
 // A window that calculates on opening may meet data the engine cannot work with: the user reads
 // the system's message and the window stays closed.
@@ -36,9 +50,43 @@
     try {
         run();
     } catch (const std::exception& e) {
-        ShowError(std::string("Error in procedure ") + procedure + ": " + e.what());
-    }
-}
+        ShowError(ProcedureError(procedure, e));
+    }
+}
+
+// Ends a start before its event loop: the user reads the reason and the names of the files left
+// unopened, and the exit status tells whoever started the program.
+int GiveUpStart(const std::string& reason, const QStringList& files) {
+    std::string text = "The program could not start. " + reason;
+    if (!files.isEmpty())
+        text += "\n\nNot opened:\n" + files.join(QLatin1Char('\n')).toStdString();
+    ShowError(text);
+    return kExitFailed;
+}
+
+// The splash window of one start. It stays on top until it closes itself; when the start fails
+// before that, it is hidden so that it does not cover the message.
+class TStartSplash {
+public:
+    TStartSplash() : splash(new TfrmSplash) {
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
+    ~TStartSplash() {
+        if (!started && splash)
+            splash->hide();
+    }
+    TStartSplash(const TStartSplash&) = delete;
+    TStartSplash& operator=(const TStartSplash&) = delete;
+
+    // The main window is there: the splash window closes in its own time.
+    void Started() { started = true; }
+
+private:
+    QPointer<TfrmSplash> splash; // null once the window is gone
+    bool started = false;
+};
 
 } // namespace
 
@@ -84,10 +132,7 @@
                                                const QStringList& files) {
     InstallDesktopServices();
     InstallHelpKey();
-    auto* splash = new TfrmSplash;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    TStartSplash splash;
 
     auto main = std::make_unique<TfrmQueltaMain>(std::move(openSettings));
     CreateEditors(*main);
@@ -99,6 +144,7 @@
     main->showMaximized();
     if (!files.isEmpty())
         QTimer::singleShot(0, opener, [opener, files] { opener->Open(files); });
+    splash.Started();
     return main;
 }
 
@@ -110,11 +156,11 @@
     const TCommandLine early = ParseCommandLine(arguments);
     if (early.Action == TCommandLine::TAction::Help) {
         std::cout << CommandLineHelp();
-        return 0;
+        return kExitDone;
     }
     if (early.Action == TCommandLine::TAction::Version) {
         std::cout << CommandLineVersion();
-        return 0;
+        return kExitDone;
     }
 
     // Qt's sockets and lock files need the application object, so it comes before the guard.
@@ -123,7 +169,7 @@
     const TCommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
     if (line.Action == TCommandLine::TAction::UsageError) {
         std::cerr << line.Error;
-        return 2;
+        return kExitUsage;
     }
     QApplication::setApplicationName(QStringLiteral("Quelta"));
     QApplication::setWindowIcon(QueltaIcon()); // every window takes it
@@ -132,10 +178,27 @@
     QStringList files;
     for (const QString& file : line.Files)
         files << QFileInfo(file).absoluteFilePath();
-    TSingleInstance instance(QStringLiteral("Quelta module"));
-    if (instance.Start(files) != TSingleInstance::TStart::First)
-        return 0; // another start is still busy, or the running instance took the files
-
-    const auto main = OpenMainWindow(instance, OpenProgramSettings, files);
+    auto instance = std::make_unique<TSingleInstance>(QStringLiteral("Quelta module"));
+    switch (instance->Start(files)) {
+    case TSingleInstance::TStart::Forwarded:
+        return kExitDone; // the running instance took the files
+    case TSingleInstance::TStart::TimedOut:
+        InstallDesktopServices(); // OpenMainWindow, which does this otherwise, is not reached
+        return GiveUpStart("Another start of the program is still busy. Answer any message it "
+                           "shows, then try again.",
+                           files);
+    case TSingleInstance::TStart::First:
+        break;
+    }
+
+    std::unique_ptr<TfrmQueltaMain> main;
+    try {
+        main = OpenMainWindow(*instance, OpenProgramSettings, files);
+    } catch (const std::exception& e) {
+        // The guard goes before the message: the next start neither waits until the user has
+        // read it nor hands its files to a program that is ending.
+        instance.reset();
+        return GiveUpStart(ProcedureError("OpenMainWindow", e), files);
+    }
     return app.exec();
 }
